The round-trip checks for script values write each value alone: it starts at byte 0, and the buffer ends where the value ends. A saved game holds values next to other data, so a reader that runs past a value can go unnoticed here, as can a string written without its terminator. The round-trip helper should optionally place other bytes on both sides of the value. The cases for ordinary values, a string with no record and an array holding itself should use that. Also cover an array's layout at an odd position, and several values written in a row.

RoundTrip writes one value into an empty TestBuffer, rewinds, reads it back and expects buffer.position to equal buffer.size. That does catch a reader that stops short. It is weak against a reader that wants too much, because the buffer has no bytes beyond the value. The end of the buffer stops the read exactly where a correct read would have stopped.

An undefined value shows the problem. It is written as a bare kind word of 4 bytes, so the size after Rewind is 4. Suppose the reader wrongly tried to take an 8-byte payload after that word. The payload read would find no data and would probably leave the position at 4. The target would still end up undefined, and the helper would report success. In a real save the same reader would swallow part of the next value.

Strings have a similar blind spot. A string with no record is written as the text "\x04", which is a kind word, one character and a zero byte, or 6 bytes. If the writer forgot the zero byte, the buffer would hold 5 bytes. The reader takes an unterminated string up to the end of the buffer, so the text would still be "\x04" and the position would still equal the size. The current assertion cannot tell the two forms apart.

I want the helper to place a value between other bytes on request, so I give RoundTrip a margin parameter that defaults to 0. With a margin, the same number of filler bytes goes before and after the value. Calls without the argument keep their meaning. The end of the value is recorded from used_size right after the write, and with no margin that is the size that Rewind cuts the buffer to.

The assertion on the final position then compares against that recorded end instead of the buffer size. With a margin of 9, the undefined value occupies bytes 9 to 12, the recorded end is 13 and the whole buffer is 22 bytes. A reader that takes 8 bytes too many now has them available and finishes at 21, so the comparison with 13 fails. A correct reader finishes at 13.

The filler is 0xA5 rather than zero, and that choice matters for strings. A zero byte after an unterminated text would act as the missing terminator and hide part of the mistake. With a margin of 1, the faulty 5-byte form would be followed by 0xA5, and the text read back would contain that byte as well. Both the text check and the position check would then fail.

I use two margins, 1 and 9. The first is the smallest that moves a value off an even position, which would expose a reader or writer that relies on alignment. The second leaves room behind the value for a whole 8-byte payload, which a margin of 1 cannot do. More sizes would repeat the same two situations, so I keep the pair in one shared array that the cases loop over.

The helper also checks the bytes in front of the value after the write. A writer that went back to the start of the buffer would damage what is already there, and a comparison of values alone might only show that as a confusing mismatch. Comparing the leading bytes with the filler names the fault directly. The bytes behind the value are placed after the write, so they need no such check.

A round trip alone cannot pin the stored format. If the writer padded to an even position and the reader skipped the same padding, both would agree and every round trip would pass. The layout case already spells out the bytes for an array of two numbers, so I write the same array behind one filler byte there and expect that byte followed by the same 32 bytes. TestBuffer is built with an alignment of 1, so no gap is allowed.

A save is also a sequence of values, and filler does not fully stand for that. I add a case that writes a string, a bool, an undefined value, an int32, a null and an int64 one after another. The end of each is recorded while writing, and each read has to finish at the recorded position with the same kind and the same printed text. Checking the position at every step points to the value that went wrong instead of a later one that was misread as a consequence. The string and the undefined value sit in front of others, so both mistakes described above would show up there too.

The array that holds itself deserves the margins as well. Its second item is written as undefined, and that bare kind word is the last thing in the value, so over-reading it is exactly what the present call cannot notice. Writing the array again for each margin also confirms that the guard against endless recursion leaves no trace that changes the next write. The expected text remains "[ 1,undefined ]" each time.

One value has to stay out of this: an array value with no array behind it is written as its kind word alone. Bytes placed behind it would probably be taken for its count, so a margin makes no sense there, and its existing size check is the right one. Ownership needs some care too. Each additional value read back may hold a string or an array of its own, so it is released inside its loop, while the source value is released only after its last write. The existing assertions on records, reference counts and owners stay as they are, since the surroundings of a value should have no bearing on them.

@@ -29,18 +29,37 @@
   }
 };
 
-// The value written and read back.
-RValue RoundTrip(const RValue& v) {
-  TestBuffer buffer;
+// Stands for other data next to a value. It is not zero, so a string written without its
+// terminator would run on into it.
+constexpr uint8_t FILLER_BYTE = 0xA5;
+
+// Margins for RoundTrip: 1 puts the value at an odd position, and 9 leaves room behind it for a
+// reader that wrongly takes a whole 8-byte payload.
+constexpr int32_t MARGINS[] = {1, 9};
+
+void PutFiller(TestBuffer* buffer, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) buffer->Put<uint8_t>(FILLER_BYTE);
+}
+
+// The value written and read back, with `margin` filler bytes before it and as many behind it.
+RValue RoundTrip(const RValue& v, int32_t margin = 0) {
+  TestBuffer buffer;
+  PutFiller(&buffer, margin);
   RValue_WriteToBuffer(&v, &buffer);
+  int32_t end = buffer.used_size;
+  // The write must leave the bytes in front of the value as they were.
+  std::vector<uint8_t> leading(buffer.data, buffer.data + margin);
+  EXPECT_EQ(leading, std::vector<uint8_t>(size_t(margin), FILLER_BYTE));
+  PutFiller(&buffer, margin);
   buffer.Rewind();
+  buffer.Seek(BUFFER_SEEK_START, margin);
   // Starts as the number -1 rather than undefined, so a read that leaves the target untouched
   // shows up as a wrong kind instead of passing for an undefined value.
   RValue back = Real(-1);
   RValue_ReadFromBuffer(&back, &buffer);
   // The read must take exactly the bytes the write produced; a reader that stops short or runs on
-  // leaves the position away from the size.
-  EXPECT_EQ(buffer.position, buffer.size);
+  // leaves the position away from the end of the value.
+  EXPECT_EQ(buffer.position, end);
   return back;
 }
 
@@ -62,6 +81,14 @@
   TestBuffer buffer;
   RValue_WriteToBuffer(&a, &buffer);
   EXPECT_EQ(buffer.Bytes(), expected.Bytes());
+
+  // Behind one byte of other data the same 32 bytes follow at once, without padding.
+  TestBuffer shifted;
+  PutFiller(&shifted, 1);
+  RValue_WriteToBuffer(&a, &shifted);
+  std::vector<uint8_t> shifted_expected = expected.Bytes();
+  shifted_expected.insert(shifted_expected.begin(), FILLER_BYTE);
+  EXPECT_EQ(shifted.Bytes(), shifted_expected);
   RValue_Free(&a);
 }
 
@@ -110,11 +137,40 @@
       EXPECT_EQ(back.arr->owner, nullptr);
     }
     RValue_Free(&back);
+    // What lies around the value must not change what is read.
+    for (int32_t margin : MARGINS) {
+      RValue between = RoundTrip(v, margin);
+      EXPECT_EQ(between.kind, v.kind) << margin;
+      EXPECT_EQ(AppendedText(between), AppendedText(v)) << margin;
+      RValue_Free(&between);
+    }
     RValue_Free(&v);
   }
   // Pins what AppendedText prints for undefined. The equality checks above would also pass if it
   // printed the same text for everything.
   EXPECT_EQ(AppendedText(Undefined()), "undefined");
+}
+
+// A save holds one value after another with nothing in between: each read must end where the next
+// value starts.
+TEST_F(RValueBufferTest, ValuesInARowReadBackInOrder) {
+  RValue values[6] = {String("ab"), Bool(true), Undefined(), Int32(-7), Null(), Int64(INT64_MAX)};
+  TestBuffer buffer;
+  int32_t ends[6];
+  for (int32_t i = 0; i < 6; ++i) {
+    RValue_WriteToBuffer(&values[i], &buffer);
+    ends[i] = buffer.used_size;
+  }
+  buffer.Rewind();
+  for (int32_t i = 0; i < 6; ++i) {
+    RValue back = Real(-1);
+    RValue_ReadFromBuffer(&back, &buffer);
+    EXPECT_EQ(back.kind, values[i].kind) << i;
+    EXPECT_EQ(AppendedText(back), AppendedText(values[i])) << i;
+    EXPECT_EQ(buffer.position, ends[i]) << i;
+    RValue_Free(&back);
+    RValue_Free(&values[i]);
+  }
 }
 
 // A save file can hold any address: pointers are written as they are but
@@ -163,6 +219,14 @@
   // The text is fixed by the writer, so a string with no record still reads back as a string with
   // a record.
   EXPECT_STREQ(back.str->text, "\x04");
+  // A text written without its terminator would pass above, where the buffer ends with it, but
+  // would take in filler here.
+  for (int32_t margin : MARGINS) {
+    RValue between = RoundTrip(s, margin);
+    ASSERT_EQ(RValue_Kind(&between), KIND_STRING) << margin;
+    EXPECT_STREQ(between.str->text, "\x04") << margin;
+    RValue_Free(&between);
+  }
   RValue_Free(&back);
 
   RValue a = Undefined();
@@ -220,6 +284,13 @@
   // The inner reference to the array is written as undefined, so the copy read back is a plain
   // two-item array with no cycle.
   EXPECT_EQ(AppendedText(back), "[ 1,undefined ]");
+  // The undefined item comes last, so only bytes behind the array show a reader that takes a
+  // payload for it.
+  for (int32_t margin : MARGINS) {
+    RValue between = RoundTrip(a, margin);
+    EXPECT_EQ(AppendedText(between), "[ 1,undefined ]") << margin;
+    RValue_Free(&between);
+  }
   RValue_Free(&back);
   RValue_Free(&a);
 }
